The server listing asks for an empty placeholder file once per extension, so this lookup is a hot path that we want to be able to speed up. Today these tests give no figure for what a call costs. They also leave room for a shortcut that remembers a folder or a refusal for too long. Please make the cost measurable for new and existing names, in both the preferred and the fallback folder. Please also pin down repeated calls, a run of many names, recovery after a refusal, and the folder choice after a fallback. The program itself should not change.

`GetTempFilePath` sits on a repeated path: the listing code learns type names and icons of remote files from empty placeholders, once per extension and listing. Each call probably has to check a candidate folder and then make or find a file, so its cost is mostly file system work. That makes it a natural target for tuning. The function lives elsewhere, so what I can contribute in this test is the groundwork, namely a measurement and checks that hold a faster version to the present behaviour.

The present checks look at results one call at a time. In the test where no candidate works, both folders get mode 0777, `a.txt` is asked for once, and an empty string is expected. In the contents test, `doc.txt` is asked for only once more after "fetched" has been written to it. In the link test, the last lookup is `trap.txt`, which lands in the second candidate, and nothing is asked for after that. None of this says what a call costs.

The obvious ways to save work are to remember which folder was good, to remember that none was, or to remember which names have been made. Each is tempting because successive calls usually get the same answer. Each also goes wrong when the folders change between calls or when one name behaves differently from its neighbours. I want those situations covered before anyone tunes the function, because the present assertions could let such a shortcut through.

For the measurement I use `QBENCHMARK`, since the file is already a Qt Test program and that macro needs no further header. I prefer it to a manual timer with a limit, because a limit in milliseconds depends on the machine and its file system and would fail for reasons that have nothing to do with the code. The benchmark reports a figure and never judges it, so the only assertions around it concern results.

The cost depends on two things, so `placeholderCost` has four rows. A name may be new or already there, and the folder used may be the first candidate or the second. For the second-candidate rows I make the cache folder with mode 0777 beforehand, which is the same condition the no-candidate test uses to get a refusal. One placeholder, `x.e0`, is made before the measured block, so the folder already exists in every row and its creation is not counted.

In the rows for existing names the counter `last` stays 0, so every iteration asks for `x.e0` and exactly one entry must remain. In the rows for new names it rises by one per iteration. If the block runs 8 times, the last path ends in `x.e8` and the folder must hold 9 entries. Qt Test may run the whole function again with more iterations, but each run builds its own `TempEnvironment` and starts counting from 0, so the expected count holds for any number of iterations.

The timing alone would not show that a run of different names stays correct, so `manyNamesOfOneListing` covers that without measuring. It asks for 50 names, `x.e0` to `x.e49`, in two rounds. Each call must return the path in the cache folder and an empty file. Afterwards the cache folder must hold exactly those 50 names, and the second candidate must hold none. A shortcut that mixes up names or leaves helper files behind fails here.

Two small helpers support this. `placeholderName` builds a name whose extension differs for each number, which matches the way a listing asks. `entriesOf` lists everything in a folder, including hidden entries and dangling links, and sorts the result. The sorting matters because `x.e10` comes before `x.e2` as text, so the test sorts its own list of names in the same way before comparing. A folder that does not exist gives an empty list, which is what I want for an unused candidate.

The recovery case goes at the end of the no-candidate test. With both folders at 0777, `a.txt` still has to give an empty string. I then set the second candidate to 0700 and expect its path while the cache folder is still refused, and after that I set the cache folder to 0700 and expect its path. Doing it in this order shows two things: a refusal is not kept once its cause is gone, and the first candidate takes precedence again although the second has just worked and already holds an `a.txt`.

For existing names, I replace the single further lookup of `doc.txt` with three. A remembered name could be stored by one call and used only by the following one, so a single repeat may miss the faulty branch. All three must return `path`, the folder must hold `doc.txt` and nothing else, and the check that the file still reads "fetched" follows as before. I do not check the modification time, because what is promised is that the contents survive, not that the time stamp stays untouched.

In the link test I add a lookup of `next.txt` after `trap.txt` has fallen back to the second candidate. The cache folder is still usable and only that one name could not be made there, so `next.txt` must go to the cache folder. An optimisation that switches to the last folder that worked would return the second candidate's path and fail at this line. The check that `outside` does not exist stays in place directly before it.

These expectations rest on the documented rule that the candidates are tried in order and skipped when they do not qualify, so they should hold for the program as it stands. The price is a somewhat longer test run, since the benchmark repeats its block until the measurement is long enough and the rows for new names leave many small files behind. Those files are inside the test's own temporary folder and should disappear with it. The opening comment also mentions the cost now, so that a reader expects to find a benchmark in this test.

@@ -1,5 +1,5 @@
 // The temporary folder "tempqvenk": its candidates, the checks that keep it
-// private, and the placeholder files made in it.
+// private, the placeholder files made in it, and what asking for them costs.
 
 #include "core/serverlisting.h"
 #include "platform/tempfolder.h"
@@ -58,6 +58,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A file name with an extension of its own for each number, as a listing asks for them.
+QString placeholderName(int number)
+{
+    return QStringLiteral("x.e%1").arg(number);
+}
+
+// Everything in the folder, hidden entries and dangling links too, sorted as plain text. A folder
+// that does not exist gives an empty list.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -149,6 +165,12 @@
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         }
         QCOMPARE(GetTempFilePath(QStringLiteral("a.txt")), QString());
+        // A refusal lasts only as long as its cause. The second candidate recovers first, and the
+        // cache folder takes precedence again as soon as it is private.
+        for (const QString &folder : {env.tmpFolder(), env.cacheFolder()}) {
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+            QCOMPARE(GetTempFilePath(QStringLiteral("a.txt")), folder + QLatin1String("/a.txt"));
+        }
     }
 
     // A second call for an existing name must return the same path without truncating what was
@@ -162,9 +184,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("fetched");
         f.close();
-        QCOMPARE(GetTempFilePath(QStringLiteral("doc.txt")), path);
+        // More than one repeat, so that an answer remembered by one call is also used by a later one.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(GetTempFilePath(QStringLiteral("doc.txt")), path);
+        QCOMPARE(entriesOf(env.cacheFolder()), QStringList(QStringLiteral("doc.txt")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("fetched"));
+    }
+
+    // A listing asks for one placeholder per extension. Each is an empty file of its own, and a
+    // second round over the same names adds nothing.
+    void manyNamesOfOneListing()
+    {
+        const TempEnvironment env;
+        QStringList names;
+        for (int i = 0; i < 50; ++i)
+            names << placeholderName(i);
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &name : names) {
+                const QString path = GetTempFilePath(name);
+                QCOMPARE(path, env.cacheFolder() + QLatin1Char('/') + name);
+                QCOMPARE(QFileInfo(path).size(), 0);
+            }
+        }
+        names.sort();
+        QCOMPARE(entriesOf(env.cacheFolder()), names);
+        QCOMPARE(entriesOf(env.tmpFolder()), QStringList());
     }
 
     // A name from a server is only ever a file name inside the folder.
@@ -203,6 +248,38 @@
         // The cache folder cannot make it; the next candidate does.
         QCOMPARE(GetTempFilePath(QStringLiteral("trap.txt")), env.tmpFolder() + "/trap.txt");
         QVERIFY(!QFileInfo::exists(outside));
+        // Only that name falls back; the next one goes to the cache folder again.
+        QCOMPARE(GetTempFilePath(QStringLiteral("next.txt")), env.cacheFolder() + "/next.txt");
+    }
+
+    // The cost of one call, for new and existing names in either candidate.
+    void placeholderCost_data()
+    {
+        QTest::addColumn<bool>("cacheUsed");
+        QTest::addColumn<bool>("newNames");
+        QTest::newRow("cache folder, new names") << true << true;
+        QTest::newRow("cache folder, existing name") << true << false;
+        QTest::newRow("second candidate, new names") << false << true;
+        QTest::newRow("second candidate, existing name") << false << false;
+    }
+    void placeholderCost()
+    {
+        QFETCH(bool, cacheUsed);
+        QFETCH(bool, newNames);
+        const TempEnvironment env;
+        if (!cacheUsed) {
+            QVERIFY(QDir().mkdir(env.cacheFolder()));
+            QCOMPARE(::chmod(QFile::encodeName(env.cacheFolder()).constData(), 0777), 0);
+        }
+        // The first call makes the folder, so that this is not part of the measurement.
+        int last = 0;
+        QString path = GetTempFilePath(placeholderName(last));
+        QBENCHMARK {
+            path = GetTempFilePath(placeholderName(newNames ? ++last : last));
+        }
+        const QString used = cacheUsed ? env.cacheFolder() : env.tmpFolder();
+        QCOMPARE(path, used + QLatin1Char('/') + placeholderName(last));
+        QCOMPARE(int(entriesOf(used).size()), last + 1);
     }
 };
 
